In the store, `keys()`, `values()` and `entries()` each carry their own copy of the same walk over the members in memory. Callers expect the three lists to agree in order, so that traversal should be written once. Results, order and locking must stay as they are.

`keys()`, `values()` and `entries()` all take `mutex_`, create an empty `result`, loop over `contents_.items()`, append something for each member and return the vector. The only real difference is what they append: the key, the value, or the pair of both. The three lists are meant to correspond by position, so that the second key belongs to the second value, yet that rests on three loops being kept alike by hand. If one of them later skips or reorders members, nothing in the code ties the other two to it.

I put the loop into a small template, `collect`, in the unnamed namespace next to `HeldLock`. It takes the object and a `pick` callable, and each method passes a short lambda that says which part of a member it wants. Building `keys()` and `values()` on top of `entries()` is the other obvious route, but `keys()` would then copy every JSON value just to discard it. Calling `entries()` while holding `mutex_` would also deadlock, because it is a plain `std::mutex`. A free function that receives `contents_` avoids both problems and needs no new member of `Store`.

Locking does not change: each method still creates its `lock_guard` first, and the vector is fully built in the return expression before the guard is destroyed. The element type is an explicit template argument, so values stay `StoreValue` and pairs stay `std::pair<std::string, StoreValue>`, with no reliance on JSON's implicit conversions.

Take contents of `{"theme": "dark", "favorites": []}`. Today `keys()` gives `theme`, `favorites`, `values()` gives `"dark"`, `[]`, and `entries()` gives the two matching pairs. With `collect` the results are the same in the same order, and an empty object still gives three empty vectors. The existing tests already compare the lists from `keys()` and `values()` in order. A useful further check is that `entries()` matches both lists position by position after a `set` and an `erase`.

@@ -25,6 +25,14 @@
   StoreFileSystem& fs_;
   const int handle_;
 };
+
+// What `pick(key, value)` returns for each member of `object`, in the object's order.
+template <typename T, typename Pick>
+std::vector<T> collect(const StoreValue& object, Pick pick) {
+  std::vector<T> result;
+  for (const auto& [key, value] : object.items()) result.push_back(pick(key, value));
+  return result;
+}
 
 }  // namespace
 
@@ -116,23 +124,18 @@
 
 std::vector<std::string> Store::keys() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> result;
-  for (const auto& [key, value] : contents_.items()) result.push_back(key);
-  return result;
+  return collect<std::string>(contents_, [](const std::string& key, const StoreValue&) { return key; });
 }
 
 std::vector<StoreValue> Store::values() const {
   std::lock_guard lock(mutex_);
-  std::vector<StoreValue> result;
-  for (const auto& [key, value] : contents_.items()) result.push_back(value);
-  return result;
+  return collect<StoreValue>(contents_, [](const std::string&, const StoreValue& value) { return value; });
 }
 
 std::vector<std::pair<std::string, StoreValue>> Store::entries() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::string, StoreValue>> result;
-  for (const auto& [key, value] : contents_.items()) result.emplace_back(key, value);
-  return result;
+  return collect<std::pair<std::string, StoreValue>>(
+      contents_, [](const std::string& key, const StoreValue& value) { return std::pair(key, value); });
 }
 
 std::size_t Store::length() const {
